In the DeviceError rendering test, the expected display text of the multiple-devices cases is only a fragment, which the loop completes with a special case for that kind. Each case should state its full expected text, so that a row can be read and trusted alone.

The comment on `Rendering` says that a case holds an error with its expected display text, but for the multiple-devices rows that is not true. Their `display` field holds only the device list, and the loop puts `header` in front when `c.error.kind()` is `ErrorKind::MultipleDevicesFound`. A reader has to combine the row with the ternary to learn what is expected. The expectation also depends on `kind()`, a value taken from the very object under test, whereas a table of expected texts should be fixed before that object is consulted.

The cause is the type of the field. As a `const char*`, `display` cannot own a text that is put together from `header` and a list, so the joining was pushed into the loop. If `display` is a `std::string`, the rows can write `header + "  - A"` themselves, and the loop compares `c.display` directly. The rows that give a plain literal still compile, because a literal converts implicitly to `std::string`. I prefer this to spelling the header out in three literals, which would repeat its wording. `debug` can stay a `const char*`, since every row gives it as a complete literal.

The expected values do not change. For `multiple_devices({})` the field is an empty string today and the loop computes `header + ""`; with the new rows the field is `header` itself, which is the same text. For `multiple_devices({"A"})` the field goes from `"  - A"` to `header + "  - A"`, exactly what `want` holds at present. For a plain kind such as `TxBusy`, the ternary merely copies `"TX busy - all echo slots in use"` into `want`, so comparing with the field directly is equivalent.

The loop still streams `c.debug` when a display comparison fails, so the failing row can still be identified. It no longer calls `kind()`, but that call only selected an expectation, and the variant remains pinned by the debug text, which starts with `MultipleDevicesFound` in those three rows. The comment explaining the split table goes away along with the split, and the one on `Rendering` should say that the display text is complete. No further cases are needed, because the empty, single and two-device lists are already in the table.

@@ -6,10 +6,11 @@
 namespace vorel {
 namespace {
 
-// Each case holds an error together with its expected display text and debug text.
+// Each case holds an error together with its complete expected display text and debug text. The
+// display text is a std::string so that a case can build it from a shared header.
 struct Rendering {
   DeviceError error;
-  const char* display;
+  std::string display;
   const char* debug;
 };
 
@@ -41,18 +42,14 @@
        "Communication(\"Invalid capabilities response\")"},
       {DeviceError::with_text(ErrorKind::Internal, ""), "Internal error: ", "Internal(\"\")"},
       {DeviceError::plain(ErrorKind::TxBusy), "TX busy - all echo slots in use", "TxBusy"},
-      {DeviceError::multiple_devices({}), "", "MultipleDevicesFound([])"},
-      {DeviceError::multiple_devices({"A"}), "  - A", "MultipleDevicesFound([\"A\"])"},
+      {DeviceError::multiple_devices({}), header, "MultipleDevicesFound([])"},
+      {DeviceError::multiple_devices({"A"}), header + "  - A", "MultipleDevicesFound([\"A\"])"},
       {DeviceError::multiple_devices({"VOR.EL:CANH0001", "VOR.EL:CANH0002"}),
-       "  - VOR.EL:CANH0001\n  - VOR.EL:CANH0002",
+       header + "  - VOR.EL:CANH0001\n  - VOR.EL:CANH0002",
        "MultipleDevicesFound([\"VOR.EL:CANH0001\", \"VOR.EL:CANH0002\"])"},
   };
   for (const auto& c : cases) {
-    // The table holds only the list part of a multiple-devices display, so the header is put in
-    // front here.
-    std::string want = c.error.kind() == ErrorKind::MultipleDevicesFound ? header + c.display
-                                                                          : std::string(c.display);
-    EXPECT_EQ(c.error.display(), want) << c.debug;
+    EXPECT_EQ(c.error.display(), c.display) << c.debug;
     EXPECT_EQ(c.error.debug(), c.debug);
   }
   // Pinning the header's byte count catches any change to its wording or line breaks.
